When the encode job fails, encode_job_bench still prints its size, time and MB/s line on standard output, and only a bare number such as "result -2" at the end shows that anything went wrong. A failed run must not look like a measurement. It should report on standard error which files were involved and what went wrong. Successful output and the exit statuses stay as they are.

The program times `encoder::EncodeJob`, turns its `JobResult` into an int with `ResultCode` straight away, and then prints one line on stdout whatever that int is. Apart from the result number at the end of that line, only the exit status distinguishes the two outcomes, 0 for a result of 0 and 1 for anything else. The throughput is computed from `size`, the size of the input, and not from what was encoded. A job that stops early therefore divides the whole input by a very short time and reports an excellent speed.

Take `uu` with an input of 1000000 bytes and an output path that cannot be created, and suppose the job gives up after 0.002 s. Today stdout gets "uu: 1000000 bytes in 0.002 s, 500.0 MB/s, result -2". Anyone who collects these lines has to know that -2 stands for `JobResult::FailedShown`. With the change, stdout gets nothing for that run. Stderr gets a line that starts with "uu: encoding", names the input and the output, says that the input could not be read or the output could not be created or written, and ends with "(FailedShown, result -2)". A successful run of the same input in 0.010 s prints "uu: 1000000 bytes in 0.010 s, 100.0 MB/s, result 0" both before and after.

I keep the value as a `JobResult` until it is printed, because the enum is what makes a readable message possible. `JobResultName` already supplies the name, but "FailedShown" on its own means little to someone running a benchmark, so a small switch in this file adds a sentence for each failure. I prefer that to changing `JobResultName`, whose short names serve messages and test output elsewhere. The number stays in the message so that it can still be matched with the enum.

The sentences follow what `EncodeJob` promises for each value. `FailedShown` also covers too many parts there, but this benchmark writes a Single File, so that cause probably cannot arise and naming it would mislead. `FailedShown` also means that the job has shown its own message, so the new line may follow a more specific one; it still adds the method and both paths. `Declined` is unlikely because `interactive` is 0, yet it costs one case and keeps the message right. `EncodeInstead` belongs to the decode job only, so it falls to the default text along with any unknown value.

The clock is still read directly after the job returns, so the check does not enter the measured time. The "result 0" text stays in the success line because a script may read it. The opening comment says that the program prints time and throughput, which no longer holds for a failed job, so it needs a few words more. A test should pin down that an output in a missing directory gives exit status 1, an empty stdout and a stderr line with both paths, and that a good run keeps its stdout format and exits with 0.

@@ -4,7 +4,8 @@
 // then keeps the sum -r chains, which it leaves out when nothing prints
 // them); the output is a Single File with LF line ends. Prints the time the
 // job took and its throughput (the job alone; bench/tressil_vs_peers.sh runs
-// the whole program beside the peers).
+// the whole program beside the peers); for a job that fails, an error message
+// with its result on stderr instead.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,22 @@
         return METHOD_BINHEX;
     }
     return -1;
+}
+
+// What went wrong in a job that did not end with Done, for the error message.
+const char* FailureText(JobResult result) {
+    switch (result) {
+        case JobResult::Declined:
+            return "the output was declined";
+        case JobResult::FailedShown:
+            return "the input could not be read, or the output could not be created or written";
+        case JobResult::Failed:
+            return "no file format chosen, nothing written";
+        case JobResult::Cancelled:
+            return "the job was cancelled";
+        default:
+            return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -62,10 +79,17 @@
     }
     const long size = FileSizeOfHandle(input);
     const auto start = std::chrono::steady_clock::now();
-    const int result = ResultCode(encoder::EncodeJob(nullptr, input, 0));
+    const JobResult result = encoder::EncodeJob(nullptr, input, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != JobResult::Done) {
+        // No throughput: the job did not encode the whole input.
+        std::fprintf(stderr, "%s: encoding %s to %s failed: %s (%s, result %d)\n", argv[1],
+                     argv[2], argv[3], FailureText(result), JobResultName(result),
+                     ResultCode(result));
+        return 1;
+    }
     std::printf("%s: %ld bytes in %.3f s, %.1f MB/s, result %d\n", argv[1], size, seconds,
-                static_cast<double>(size) / seconds / 1e6, result);
-    return result == 0 ? 0 : 1;
+                static_cast<double>(size) / seconds / 1e6, ResultCode(result));
+    return 0;
 }
